The serial port contract says a read returns as soon as a line end has come, so a complete sentence is handed on without waiting for the idle gap. The pseudo-terminal tests check reads that fill up, go idle or time out, but none receives a line end, so losing that early return would go unnoticed and delay each sentence by the gap. Please cover it: lines handed on promptly and intact, a line arriving in two pieces, several lines sent together, and a line longer than the read. The existing checks must stay as strict as they are.

The contract of `CComPortImpl::Read` names four ways a read ends: `size` bytes have come, a line end has come, 100 ms have passed since the last byte, or `size` + 100 ms have passed since the call. The comment above the present read test speaks of "the three ways a read ends", and that test covers exactly those without a line end. The fourth way matters most to an application, because it lets a sentence through without the idle delay.

The present idle-gap case shows the problem. It sends `$GPRMC`, which has no `'\n'`, asks for 512 bytes, and expects 6 bytes after at least 100 ms. That is right for a fragment. If the backend lost its line-end check, though, a finished sentence would take the same path, and this case would still pass.

A complete line gives the opposite expectation. For `$GPRMC,1*00\r\n` and a 512-byte read, the call should return all 13 bytes in less than 100 ms. The two cases mark the two sides of the same number, so I want that number in one constant, `kIdleGapMs`, used by both the existing lower bound and the new upper bound. Its value is 100, so the existing check is exactly as strict as before.

The awkward part is the upper bound. Elsewhere the elapsed-time checks have wide margins on the side where a slow machine could hurt. Here, less than 100 ms is the only bound that separates a line-end return from a gap return, and a single badly scheduled read could exceed it although the backend is correct.

I solve that by sending each line five times and judging the quickest read. A backend that waits for the gap takes at least 100 ms every time, so its minimum can never fall below the bound. A correct backend needs only one undisturbed read out of five. Starting the minimum at `kIdleGapMs` makes the comparison simple: it stays there, and the check fails, unless some read really was quicker. The content of every read is still checked, not only that of the quickest one.

I considered simply adding a fourth block to the existing read test. That test already runs three scenarios with one shared buffer and resets the buffer by hand. Adding repeated reads, a sending thread and a collecting loop would make it hard to tell which rule broke. Separate tests with descriptive names are clearer, and the old test only needs its comments corrected.

The new tests all need the same facts about a read: whether it succeeded, which bytes came, whether the remainder of the buffer is zero, and how long it took. I put these into a small `ReadOutcome` struct, filled by a `TimedRead` helper in the fixture. The helper fills its buffer with 0x55 first, as the present test does, so that the zeroed remainder is really the work of `Read`. It also treats a count larger than the requested size as a failure, which keeps it from building a string past the end of the buffer.

The lines in the prompt-return test vary on purpose. The contract defines the line end as `'\n'`, so a sentence ending in `\r\n`, one ending in a bare `\n`, an empty `\r\n` and a lone `\n` must all end a read. After them I read once more and expect no bytes, which shows that nothing is delivered twice.

A line may also arrive in pieces. I send `$GPRMC,` first, and a thread sends `1*00\r\n` 30 ms later. The read must hold the first 7 bytes and return the joined 13, because the pause is shorter than the idle gap. This does depend on timing, with about 70 ms to spare. That is in keeping with the short sleeps these tests already use, and a shorter pause would make it likelier that both pieces are queued before the read begins.

Several lines sent at once need more care. The contract lets the returned bytes go on past the line end, and it also lets a backend stop at the last one. A test that expected exactly one line per read would therefore demand more than the contract promises, and could fail against a perfectly valid backend.

So for `$GPGGA,1*00\r\n$GPGSA,2*00\r\n$GPRMC,3`, 34 bytes in all, I collect reads until the total has arrived and compare the whole. It makes no difference whether the data comes in one read or in three. Each read must bring at least one byte, which also guarantees that the loop ends. A read that brings no line end must have waited for the gap, and this covers the unfinished `$GPRMC,3` when it comes alone.

The last case is a line longer than the read. With a size of 8, the 13-byte line gives `$GPRMC,1` in the first read, which ends because it is full, and `*00\r\n` in the second, which ends at the line end. The second read leaves three bytes of its buffer unused, and they must be zero. This pins down that the size limit still applies inside a line and that the remainder is kept for the next call.

A few comments have to follow. The opening description of the file should mention reads that end at a line end. The comment on the three ways should say that it is about reads during which no line end has come, and the idle-gap comment should say that its fragment is a line without its end. Otherwise a reader would take the old test for the full list of rules.

No new include is needed, since the algorithms, strings, vectors and threads I use come from headers this code already relies on. The expectations follow the documented contract of the port, and the serial backend behind it probably meets them through its ordinary read loop. One assumption remains to be confirmed there: that the port is set fully raw on input, so that `\r` arrives unchanged. For a receiver channel this is almost certainly so, and a failure would be a useful finding in itself.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal: settings, exclusive use, the read
-// time-outs, a line that hangs up, and Close while a read waits.
+// time-outs, reads that end at a line end, a line that hangs up, and Close
+// while a read waits.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -30,6 +31,18 @@
 // characters.
 constexpr unsigned kPort = 12;
 
+// The idle gap of CComPortImpl::Read: bytes that are not yet a line are handed
+// on this long after the last of them; a complete line does not wait for it.
+constexpr long kIdleGapMs = 100;
+
+// What one read gave, and how long it took.
+struct ReadOutcome {
+    bool ok;            // Read returned true, with a count that fits the buffer
+    std::string bytes;  // the bytes read
+    bool restZero;      // the buffer past those bytes is zero
+    long ms;
+};
+
 class ComPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +52,19 @@
     void TearDown() override { BindComPort(kPort, nullptr); }
 
     bool OpenNmea(CComPort& port) { return port.Open(kPort, 4800, 0, 8, 0); }
+
+    // One read of up to `size` bytes into a buffer that holds no zeros before.
+    ReadOutcome TimedRead(CComPort& port, unsigned long size) {
+        std::vector<char> buffer(size, 0x55);
+        unsigned long got = 0;
+        const auto start = Clock::now();
+        const bool ok = port.Read(buffer.data(), size, &got) && got <= size;
+        const long ms = MsSince(start);
+        if (!ok) got = 0;
+        const auto rest = buffer.begin() + static_cast<long>(got);
+        const bool restZero = std::all_of(rest, buffer.end(), [](char c) { return c == 0; });
+        return {ok, std::string(buffer.begin(), rest), restZero, ms};
+    }
 
     testsupport::PtyPair pty;
 };
@@ -178,8 +204,9 @@
     port.Close();
 }
 
-// The three ways a read ends. Elapsed times are checked against the bound
-// the time-out promises, with wide margins on the other side.
+// The three ways a read ends while no line end has come. Elapsed times are
+// checked against the bound the time-out promises, with wide margins on the
+// other side.
 TEST_F(ComPortOnPty, ReadEndsWhenFullAfterAnIdleGapOrAtTheTotalTimeout) {
     CComPort port;
     ASSERT_TRUE(OpenNmea(port));
@@ -197,7 +224,8 @@
     EXPECT_EQ(got, 400u);
     EXPECT_EQ(std::string(buffer.data(), 400), full);
 
-    // Idle gap: 100 ms after the last byte, long before 512 + 100 ms.
+    // Idle gap: a line without its end is handed on 100 ms after the last
+    // byte, long before 512 + 100 ms.
     ASSERT_TRUE(pty.Send("$GPRMC"));
     std::fill(buffer.begin(), buffer.end(), 0x55);
     start = Clock::now();
@@ -205,7 +233,7 @@
     const long gapMs = MsSince(start);
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(std::string(buffer.data(), 6), "$GPRMC");
-    EXPECT_GE(gapMs, 100);
+    EXPECT_GE(gapMs, kIdleGapMs);
     EXPECT_LT(gapMs, 500);
     for (std::size_t i = 6; i < 512; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
     EXPECT_EQ(buffer[512], 0x55);  // only `size` bytes are touched
@@ -219,6 +247,96 @@
     EXPECT_GE(idleMs, 150);
     EXPECT_LT(idleMs, 1000);
     for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    port.Close();
+}
+
+// A complete line does not wait for the idle gap. A read that did wait would
+// never take less than the gap, so the quickest of several reads tells the two
+// apart even when a busy machine delays some of them.
+TEST_F(ComPortOnPty, ReadHandsOnALineAtItsLineEnd) {
+    CComPort port;
+    ASSERT_TRUE(OpenNmea(port));
+    const std::string lines[] = {
+        "$GPRMC,1*00\r\n",
+        "$GPGSV,2*00\n",
+        "\r\n",
+        "\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        long quickest = kIdleGapMs;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pty.Send(line));
+            const ReadOutcome outcome = TimedRead(port, 512);
+            ASSERT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.bytes, line);
+            EXPECT_TRUE(outcome.restZero);
+            quickest = std::min(quickest, outcome.ms);
+        }
+        EXPECT_LT(quickest, kIdleGapMs);
+    }
+    // Nothing is left over or handed on twice.
+    const ReadOutcome idle = TimedRead(port, 50);
+    EXPECT_TRUE(idle.ok);
+    EXPECT_EQ(idle.bytes, "");
+    port.Close();
+}
+
+TEST_F(ComPortOnPty, ALineInTwoPiecesIsOneRead) {
+    CComPort port;
+    ASSERT_TRUE(OpenNmea(port));
+    const std::string head = "$GPRMC,";
+    const std::string tail = "1*00\r\n";
+    ASSERT_TRUE(pty.Send(head));
+    bool tailSent = false;
+    std::thread receiver([&] {
+        // Well within the idle gap, so the read still waits for the line end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tailSent = pty.Send(tail);
+    });
+    const ReadOutcome outcome = TimedRead(port, 512);
+    receiver.join();
+    EXPECT_TRUE(tailSent);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, head + tail);
+    EXPECT_TRUE(outcome.restZero);
+    port.Close();
+}
+
+// A read may go on past a line end, so how the lines are spread over the reads
+// is left open; their bytes all come, in order.
+TEST_F(ComPortOnPty, LinesSentTogetherLoseNothing) {
+    CComPort port;
+    ASSERT_TRUE(OpenNmea(port));
+    const std::string sent = "$GPGGA,1*00\r\n$GPGSA,2*00\r\n$GPRMC,3";
+    ASSERT_TRUE(pty.Send(sent));
+    std::string all;
+    while (all.size() < sent.size()) {
+        SCOPED_TRACE(all.size());
+        const ReadOutcome outcome = TimedRead(port, 512);
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_FALSE(outcome.bytes.empty());
+        EXPECT_TRUE(outcome.restZero);
+        if (outcome.bytes.find('\n') == std::string::npos) {
+            EXPECT_GE(outcome.ms, kIdleGapMs);  // the unfinished line waits
+        }
+        all += outcome.bytes;
+    }
+    EXPECT_EQ(all, sent);
+    port.Close();
+}
+
+TEST_F(ComPortOnPty, ALineLongerThanTheReadGoesOnInTheNext) {
+    CComPort port;
+    ASSERT_TRUE(OpenNmea(port));
+    ASSERT_TRUE(pty.Send("$GPRMC,1*00\r\n"));
+    const ReadOutcome first = TimedRead(port, 8);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, "$GPRMC,1");
+    const ReadOutcome second = TimedRead(port, 8);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, "*00\r\n");
+    EXPECT_TRUE(second.restZero);
     port.Close();
 }
 
